The command-line tests for crossing-soak try a seed count that is not a number, but no count just outside the allowed 1 to 4294967296. Only one pair of first seed and count runs past the last seed. A count cut to 32 bits could therefore pass unnoticed. Please cover both ends of the count's range, more pairs that overrun the last seed, and negative and infinite trip limits. The run that ends on the last seed should also show that it does not wrap to seed 0. When a usage-error check fails, the report should always say which arguments were used.

BadValuesAreUsageErrors holds a table of argument strings and error fragments, followed by a loop that runs each row. For every row the loop expects status 2, an empty standard output, a first line that starts with the program's name and contains the fragment, and the usage text after it. Those are the right checks for a usage error. The weakness is in which values the table tries and in what a failure tells the reader.

The seed count is the clearest gap. The expected message says that a count is a whole number from 1 to 4294967296, yet the row that checks this message passes abc. That row shows that text is refused, but it says nothing about either end of the range. The upper end matters because 4294967296 is 2 to the power 32, one more than a 32-bit unsigned integer can hold. If the count were ever cut to 32 bits, 4294967297 would become 1 and look like a perfectly good request for one seed.

The sum of first seed and count has a similar gap. The present row starts at 4294967295 and asks for 2 seeds, which goes past the last seed by one. I want a second pair that starts one seed lower, at 4294967294 with 3 seeds, so that the check does not rest on a single starting point. I also want the largest count on its own terms. A count of 4294967296 is inside the stated range, but from seed 1 the run would end at seed 4294967296, so the program has to refuse the pair and not the count. Cut to 32 bits, that count would be 0, and a sum made from it would look harmless.

All of these expectations follow from messages that the tests already pin down. For --seeds 0, the present table has no row, so nothing is checked. With the new row, the test expects status 2 and a first line containing "'0' is not a whole number from 1 to 4294967296". For --first-seed 1 --seeds 4294967296, the expected text is "--first-seed 1 and --seeds 4294967296 go past seed 4294967295", which is the existing sentence with the two numbers replaced.

The trip limit needs less. The table already refuses 1e13, nan and 0, so -1 and inf belong to the same family: one is below the refused zero, and the other is above the refused 1e13. Both should give the same "is not a number of seconds" message. I leave out values with trailing text, such as a number followed by a unit, because the present rows do not settle how the program treats them.

The seed cases deserve a test of their own, since a failure there points at range arithmetic and not at number parsing. That means two tests need the same five checks, and copying the loop would let the copies drift apart. I therefore move the loop into a helper, expectUsageErrors, which takes the table, and I lift the local Case struct to namespace scope as UsageCase. A parameterised test would also work, but it would change the full name of the existing test, which may be used in a filter. With a plain helper, BadValuesAreUsageErrors keeps its name and its rows.

Moving the loop is also the moment to fix its failure reports. Today the status and standard output checks print c.args, while the three checks on the error text print only r.err. If the program wrote nothing to standard error, those three would fail with an empty explanation, and only another failing check could reveal the row. A SCOPED_TRACE with c.args at the top of each iteration attaches the arguments to any failure inside it, so the two separate suffixes become unnecessary. The error text stays on the checks that already print it.

The successful run needs one more assertion. It starts at seed 4294967295 with one seed and looks for the "ok" line of that seed, but it would still pass if the program went on and reported another one. The next 32-bit value after 4294967295 is 0, so a loop that failed to stop would probably reach seed 0. I check that "seed 0:" does not occur in the output. The colon keeps the search to a complete seed number, in the same form as the line that the test already expects.

One cost is worth accepting. If the program ever started to accept 4294967296 seeds from seed 1, that row would probably run for a very long time before it failed. A hang in this test is still a clear signal, and the case is the only new pair in which the count itself does not fit 32 bits. The comment at the head of the file should mention the seed range as well, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// crossing-soak's command line, run as the program: the recorder's number rules and status 2
-// for a usage error.
+// crossing-soak's command line, run as the program: the recorder's number rules, the range of
+// seeds, and status 2 for a usage error.
 
 #include <gtest/gtest.h>
 
@@ -46,25 +46,19 @@
     return r;
 }
 
-TEST(SoakArguments, BadValuesAreUsageErrors) {
-    struct Case {
-        const char* args;
-        const char* error;
-    };
-    const std::vector<Case> cases = {
-        {"--trip-limit 1e13", "'1e13' is not a number of seconds"},
-        {"--trip-limit nan", "'nan' is not a number of seconds"},
-        {"--trip-limit 0", "'0' is not a number of seconds"},
-        {"--seeds abc", "'abc' is not a whole number from 1 to 4294967296"},
-        {"--frames -1", "'-1' is not a whole number"},
-        {"--first-seed 4294967295 --seeds 2",
-         "--first-seed 4294967295 and --seeds 2 go past seed 4294967295"},
-        {"--jobs", "--jobs needs a value"},
-    };
-    for (const Case& c : cases) {
+struct UsageCase {
+    const char* args;
+    const char* error;
+};
+
+// Each case has to end with status 2, nothing on standard output, and its error and the usage text
+// on standard error.
+void expectUsageErrors(const std::vector<UsageCase>& cases) {
+    for (const UsageCase& c : cases) {
+        SCOPED_TRACE(c.args);
         const SoakRun r = soak(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         // The message must come on the first line, with the program's name at its very start:
         // rfind from position 0 matches nowhere else.
         const std::string first = r.err.substr(0, r.err.find('\n'));
@@ -74,12 +68,42 @@
     }
 }
 
+TEST(SoakArguments, BadValuesAreUsageErrors) {
+    expectUsageErrors({
+        {"--trip-limit 1e13", "'1e13' is not a number of seconds"},
+        {"--trip-limit nan", "'nan' is not a number of seconds"},
+        {"--trip-limit 0", "'0' is not a number of seconds"},
+        {"--trip-limit -1", "'-1' is not a number of seconds"},
+        {"--trip-limit inf", "'inf' is not a number of seconds"},
+        {"--seeds abc", "'abc' is not a whole number from 1 to 4294967296"},
+        {"--frames -1", "'-1' is not a whole number"},
+        {"--first-seed 4294967295 --seeds 2",
+         "--first-seed 4294967295 and --seeds 2 go past seed 4294967295"},
+        {"--jobs", "--jobs needs a value"},
+    });
+}
+
+// The largest count does not fit 32 bits: cut short, 4294967297 would pass as 1 and 4294967296
+// would become 0.
+TEST(SoakArguments, SeedsOutsideTheRangeAreUsageErrors) {
+    expectUsageErrors({
+        {"--seeds 0", "'0' is not a whole number from 1 to 4294967296"},
+        {"--seeds 4294967297", "'4294967297' is not a whole number from 1 to 4294967296"},
+        {"--first-seed 4294967294 --seeds 3",
+         "--first-seed 4294967294 and --seeds 3 go past seed 4294967295"},
+        {"--first-seed 1 --seeds 4294967296",
+         "--first-seed 1 and --seeds 4294967296 go past seed 4294967295"},
+    });
+}
+
 // 010 has to mean 10 frames, not octal 8. 4294967295 is the largest 32-bit seed, so a run of one
 // seed ends exactly there, while the two seeds in the case above go past it.
 TEST(SoakArguments, DecimalNumbersAndTheLastSeed) {
     const SoakRun r = soak("--first-seed 4294967295 --seeds 1 --frames 010 --trip-limit 0.5");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("ok   seed 4294967295: 10 frames"), std::string::npos) << r.out;
+    // A run that did not stop at the last seed would wrap round to 0.
+    EXPECT_EQ(r.out.find("seed 0:"), std::string::npos) << r.out;
 }
 
 } // namespace
